When a record test in the mfgrecord and statusrecord suite fails, the output is hard to use. Whole-record comparisons print a cut-off list of raw bytes, the one-field rows report bare byte numbers, and a bad checksum only reads as false. A failing record comparison should say which fields differ, by name and position, with the expected and the found value in readable form. A checksum failure should show the stored and the computed sum. No check may become weaker. The second status update should also have its checksum verified, as the first already has.

The checks on these records are strict enough, but their failure texts are poor. Whoever meets a red test here wants to know which field of the record went wrong, and the present output makes that person work it out from offsets. The text a failing test prints is the only interface this file has, so that is what I want to improve.

The worst case is EXPECT_EQ on two Record values. Record is a vector of uint8_t, and GoogleTest prints a container element by element and stops after 32 elements. The manufacturing record is loaded with a length of 144. A difference behind byte 31 is therefore detected but not shown: both printed lists can look identical and end in dots.

A concrete input makes this clear. In the test that starts from zeros, the expected record has P1 at offset 20 and otherwise only zeros and the sum. Suppose the tool left a stray D at byte 85. Today the assertion fails and prints the first 32 bytes of each side, which are the same. With the new comparison the text contains the line: interface revision (ir) at byte 85: expected "", found "D". A second line follows for the checksum, because the sum depends on that byte.

The one-field rows have the opposite problem. Their loop compares bytes 0 to 139 one at a time and adds only the text "byte" and the index. If a neighbouring 16-byte text field were overwritten, up to 16 separate failures would appear, each with a single character, and the reader would have to reassemble the word. One line with both complete texts says the same thing at once.

The checksum check is terse in another way. crcOk returns a bool, so a failure says that the value is false where true was expected. It does not tell whether the stored sum is zero, byte-swapped or merely stale. Both numbers are already at hand inside the function, so it can report them. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls inside EXPECT_TRUE keep working.

For the records I want one comparison function, sameRecord, that takes a field table, the expected record and the found one. It first compares the two vectors as a whole and succeeds only if they are equal. The table is used solely to describe a failure. This order matters: if someone later forgets a field in the table, the comparison still fails on a difference there, and only the description is incomplete. A function that compared field by field and trusted the table would be weaker than what stands here now.

The simpler alternative is to stream extra text behind the existing assertions. That does not help much, because the truncated byte list would still come first and each place would have to find the differing field itself. Another possibility is a custom printer for Record, but Record is an alias of a standard vector. A printer for it would affect every such vector, and it could not know whether it is looking at a manufacturing or a status record. Passing the table explicitly avoids both problems.

The tables follow the layout the tests already rely on. The fields of the manufacturing record join without gaps from 0 to 144, with two bytes at 138 that I simply call unassigned, and the sum at 140. The status record has the sd age at 0, the ba age at 4, another word at 8 and the sum at 12. Where a field has a command-line key, the name carries it in brackets, so that the failure text matches what one would type to reproduce the run.

Values need three forms. Text goes through testing::PrintToString, which quotes it and escapes unprintable bytes. Before that I cut the NULs at the end, since up to fifteen escaped zeros behind a short part number would be noise. Cutting them cannot hide a difference, because the field width is fixed: two fields of equal width that differ still differ after their trailing NULs are removed. A NUL followed by leftover characters stays visible, which is exactly the sort of mistake worth seeing. Ages and the leading number print in decimal, and sums print as eight hexadecimal digits. For the last form I use snprintf, so the cstdio header is needed.

One edge case is records of different length. Reading a field by its offset would then run past the shorter vector, so sameRecord reports both sizes and stops before it touches any field. The comparisons in the changed places all use equal lengths, so this is a guard inside the helper and not a case the tests exercise.

In the one-field rows I replace the slice comparison and the loop with one expected record. It is a copy of the record before the run, with the bytes of the row put at its offset and the sum recomputed. This demands the same as before: the row's bytes at its offset, every other byte below 140 unchanged, and a sum that fits the contents, which mfgAfter verifies already. For the revision row, which sets the single byte R at offset 52, a passing run still passes. A tool that stored "Re" would now be reported under the interface part at byte 53, and no longer as byte 53 alone.

In mfgAfter the comparison is between two copies written by the tool, so neither side is really the truth. I let the EEPROM copy take the role of the expected record and say so in the message, with both paths. Otherwise the words expected and found would mislead. The checksum check gets the EEPROM path too, because that is the copy it reads.

The status test reads three words with le32, and a failure there names only an offset. It becomes the same whole-record comparison. After the first run the three words and the crcOk call together already cover all 16 bytes, so nothing is gained or lost in strictness. After the second run, with ba=12,sd=3, only the three words are compared today. Comparing the sealed record there also verifies the fresh sum, which should hold because the tool writes this record the same way as in the first run. If the tool stored the two values in the order they were given, the output would now show sd age expected 3, found 12, and ba age expected 12, found 3.

When a field and the sum both differ, both lines appear, and I keep it that way. A checksum line on its own means that the contents are right but the sum is stale, while a field line together with a checksum line points to the contents. Suppressing the second line would remove a useful hint. The tests pin down the same records as before, so apart from the extra sum check in the second status update a passing run sees no difference, and a failing one can be understood without counting bytes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,9 +55,90 @@
     putLe32(r, r.size() - 4, static_cast<uint32_t>(crc32(0, r.data(), static_cast<uInt>(r.size() - 4))));
 }
 
-bool crcOk(const Record &r)
-{
-    return le32(r, r.size() - 4) == static_cast<uint32_t>(crc32(0, r.data(), static_cast<uInt>(r.size() - 4)));
+std::string hex32(uint32_t v)
+{
+    char s[11]; // "0x", eight digits and the NUL
+    snprintf(s, sizeof(s), "0x%08x", static_cast<unsigned>(v));
+    return s;
+}
+
+// For EXPECT_TRUE; a failure shows both sums.
+::testing::AssertionResult crcOk(const Record &r)
+{
+    const uint32_t stored = le32(r, r.size() - 4);
+    const uint32_t computed = static_cast<uint32_t>(crc32(0, r.data(), static_cast<uInt>(r.size() - 4)));
+    if (stored == computed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "checksum stored as " << hex32(stored) << ", the contents give "
+                                         << hex32(computed);
+}
+
+// How a failure text shows a field: as a quoted string, in decimal or in hexadecimal.
+enum class Shown { Text, Number, Sum };
+
+// One field of a record image. The name is what a failure text calls it, with the key of the
+// command line in brackets where there is one.
+struct Field {
+    const char *name;
+    size_t at;
+    size_t width; // always 4 for Number and Sum
+    Shown shown;
+};
+
+const std::vector<Field> kMfgFields = {
+    {"serial format", 0, 4, Shown::Number},
+    {"serial (sn)", 4, 16, Shown::Text},
+    {"pcba part (pp)", 20, 16, Shown::Text},
+    {"pcba serial (ps)", 36, 16, Shown::Text},
+    {"pcba revision (pr)", 52, 1, Shown::Text},
+    {"interface part (ip)", 53, 16, Shown::Text},
+    {"interface serial (is)", 69, 16, Shown::Text},
+    {"interface revision (ir)", 85, 1, Shown::Text},
+    {"top part (tp)", 86, 16, Shown::Text},
+    {"wlan0 (w0)", 102, 18, Shown::Text},
+    {"wlan1 (w1)", 120, 18, Shown::Text},
+    {"unassigned bytes", 138, 2, Shown::Text},
+    {"checksum", 140, 4, Shown::Sum},
+};
+
+const std::vector<Field> kStatusFields = {
+    {"sd age (sd)", 0, 4, Shown::Number},
+    {"ba age (ba)", 4, 4, Shown::Number},
+    {"unassigned word", 8, 4, Shown::Number},
+    {"checksum", 12, 4, Shown::Sum},
+};
+
+std::string fieldValue(const Record &r, const Field &f)
+{
+    if (f.shown == Shown::Number)
+        return std::to_string(le32(r, f.at));
+    if (f.shown == Shown::Sum)
+        return hex32(le32(r, f.at));
+    // Only the NULs at the end go. Bytes left over behind an inner NUL stay visible, and since the
+    // width is fixed, two different fields still give different texts.
+    std::string s(r.begin() + static_cast<long>(f.at), r.begin() + static_cast<long>(f.at + f.width));
+    s.erase(s.find_last_not_of('\0') + 1);
+    return ::testing::PrintToString(s);
+}
+
+// Compares whole records for EXPECT_TRUE. EXPECT_EQ would print the bytes as a list and cut it
+// off after 32 of them; this names the fields that differ. The table serves the failure text
+// only, so a byte missing from it still makes the comparison fail.
+::testing::AssertionResult sameRecord(const std::vector<Field> &fields, const Record &want, const Record &got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (want.size() != got.size())
+        return result << "expected a record of " << want.size() << " bytes, found " << got.size();
+    result << "these fields differ:";
+    for (const Field &f : fields) {
+        const std::string expected = fieldValue(want, f);
+        const std::string found = fieldValue(got, f);
+        if (expected != found)
+            result << "\n  " << f.name << " at byte " << f.at << ": expected " << expected << ", found " << found;
+    }
+    return result;
 }
 
 // The text must fit in width; a longer one would wrap the unsigned subtraction and make the string
@@ -135,8 +217,10 @@
         // end normally and print that text on standard output.
         EXPECT_EQ(out, Run("mfgrecord", args));
         Record e = load(kMfgEeprom, 144);
-        EXPECT_TRUE(crcOk(e));
-        EXPECT_EQ(e, load(kMfgFile, 144));
+        EXPECT_TRUE(crcOk(e)) << kMfgEeprom;
+        // Both copies come from the tool; the EEPROM one merely takes the expected side.
+        EXPECT_TRUE(sameRecord(kMfgFields, e, load(kMfgFile, 144)))
+            << "expected: " << kMfgEeprom << ", found: " << kMfgFile;
         EXPECT_TRUE(Sent().empty());
         return e;
     }
@@ -185,15 +269,12 @@
         // could start from it instead of from the EEPROM.
         unlink(root.file(kMfgFile).c_str());
         Record after = mfgAfter({"-s", r.arg}, r.out);
-        EXPECT_EQ(r.expect, std::string(after.begin() + static_cast<long>(r.offset),
-                                        after.begin() + static_cast<long>(r.offset + r.expect.size())));
-        // The loop stops at 140 because the checksum behind it changes with the contents; mfgAfter
-        // has already verified it.
-        for (size_t i = 0; i < 140; ++i) {
-            if (i < r.offset || i >= r.offset + r.expect.size()) {
-                EXPECT_EQ(before[i], after[i]) << "byte " << i;
-            }
-        }
+        // The old record with the bytes of this row in place and a fresh sum: a change to any
+        // other field is then reported under the name of that field.
+        Record want = before;
+        putText(want, r.offset, r.expect);
+        sealed(want);
+        EXPECT_TRUE(sameRecord(kMfgFields, want, after));
     }
 }
 
@@ -206,7 +287,7 @@
     Record expect(144, 0);
     putText(expect, 20, "P1");
     sealed(expect);
-    EXPECT_EQ(expect, after);
+    EXPECT_TRUE(sameRecord(kMfgFields, expect, after));
     // A zero revision byte prints as nothing, which leaves the label and its trailing space.
     EXPECT_EQ("PCBA Part Number P1\nPCBA Revision \n", Run("mfgrecord", {"-g", "pp,pr"}));
 }
@@ -264,9 +345,10 @@
     Record after = load(kStatusEeprom, 16);
     EXPECT_TRUE(crcOk(after));
     // Zero counts as a real value to store, not as a missing one.
-    EXPECT_EQ(0u, le32(after, 0));
-    EXPECT_EQ(9u, le32(after, 4));
-    EXPECT_EQ(0x77u, le32(after, 8));
+    Record want = r;
+    putLe32(want, 0, 0);
+    sealed(want);
+    EXPECT_TRUE(sameRecord(kStatusFields, want, after));
     EXPECT_EQ(0u, getSdAgeShm());
     EXPECT_EQ(9u, getBatteryAgeShm());
     EXPECT_EQ((std::vector<std::string>{"setSdAgeShm 0", "setBatteryAgeShm 9"}), Journal("statusrecord"));
@@ -276,9 +358,10 @@
     // and not by its position.
     EXPECT_EQ("", Run("statusrecord", {"-s", "ba=12,sd=3"}));
     after = load(kStatusEeprom, 16);
-    EXPECT_EQ(3u, le32(after, 0));
-    EXPECT_EQ(12u, le32(after, 4));
-    EXPECT_EQ(0x77u, le32(after, 8));
+    putLe32(want, 0, 3);
+    putLe32(want, 4, 12);
+    sealed(want);
+    EXPECT_TRUE(sameRecord(kStatusFields, want, after));
     EXPECT_EQ(3u, getSdAgeShm());
     EXPECT_EQ(12u, getBatteryAgeShm());
 
@@ -303,7 +386,7 @@
     Record expect(16, 0);
     putLe32(expect, 4, 3);
     sealed(expect);
-    EXPECT_EQ(expect, after);
+    EXPECT_TRUE(sameRecord(kStatusFields, expect, after));
     EXPECT_TRUE(Sent().empty());
 }
 
